The path in a JSON reading error is unclear when an object key is not a simple word. A key that contains a dot, such as `build.sh`, looks like two nested members. A key that begins with a bracket can look like an array index, and an empty key can disappear from the path altogether. Please show a key in brackets and double quotes, with JSON-style escapes, when it is empty or contains a dot, bracket, quote, backslash, space or control character, as in `files["build.sh"]`. Users can then find the value at fault. Paths made of other keys and of indexes must keep their present form.

The path of a `JsonError` is built from the inside out. `prefix_key` and `prefix_index` each put one outer step in front of `path_`, and `text_with_path` puts the finished path before the message. The HTTP body reader returns `text_with_path()` in its error, so this path is probably what someone reads when they look for the bad value in a request.

`prefix_key` copies the key as it stands. With an empty `path_` the key becomes the whole path, before a path that begins with `[` it is inserted directly, and otherwise it is joined with a dot. Those rules are fine for keys that are ordinary field names. But a JSON object key can be any string, and the dot and the brackets already have a meaning in the path.

Take an error in the member `build.sh` of an object called `files`. Today the first call sets `path_` to `build.sh`, and the second call gives `files.build.sh`. That reads as a member `sh` inside `build` inside `files`, which is a different place in the document. With quoting, the first call gives `["build.sh"]` and the second gives `files["build.sh"]`, which can be read in one way only.

The empty key is worse, because it can leave no trace. If the innermost key is `""`, `prefix_key` sets `path_` to an empty string, and `text_with_path` then takes its `path_.empty()` branch and returns the text without any path. If an outer key `state` follows, the path is just `state`, so the error points at the parent object. With the new form the steps are `[""]` and then `state[""]`. This also makes the check in `text_with_path` exact, because an empty path now means that no step was added, and I want a short comment there that says so.

There is also a confusion inside `prefix_key` itself. It looks at `path_.front() == '['` and takes a bracket to mean an index. A key such as `[0]` produces the same text as `prefix_index(0)`, and an outer key is then attached without a dot, as if the value were an array element. If a key that contains a bracket is always quoted, a leading `[` can only come from a step that was deliberately written in brackets, and the test on the first character becomes reliable.

I prefer the bracketed form to the other options that the code suggests. Plain quotes joined with dots would give `files."build.sh"`, which is also unambiguous, but the bracketed form fits the rule that is already there: a step beginning with `[` follows its key directly. Escaping the dot with a backslash would be shorter, but it gives nothing to show for an empty key. Storing the steps as a list and joining them later would need a different member in the class, and the text is all that is needed here.

With that choice, the three branches of `prefix_key` reduce to one rule. The key is turned into its step, a dot is appended when the existing path is not empty and does not begin with `[`, and the result is inserted at the front. For `items` before `[2]` this still gives `items[2]`, and for `state` before that it still gives `state.items[2]`. When the inner step is a plain key and the outer one is quoted, the dot remains, so `name` inside `build.sh` becomes `["build.sh"].name`.

Next comes the question of which characters call for quotes. The dot, both brackets, the double quote and the backslash all have a meaning in the new notation. I add the space because `text_with_path` separates the path from the message with a colon and a space, so a key like `a: b` would blur that boundary. Control characters are included because a raw newline would split the message over two lines. Everything else stays bare, including hyphens, underscores, slashes, digits and the bytes of non-ASCII characters, so ordinary keys read as before.

Inside the quotes I follow JSON's own escapes, since the reader of the message is looking at JSON. The double quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and any other control character is written as `\u` with four hexadecimal digits. The control test converts to `unsigned char` first. Without that, a UTF-8 byte above 0x7f would be negative where `char` is signed, and it would be mistaken for a control character.

The visible effect is limited to `path()` and `text_with_path()`, and there to keys that need quotes. The text sent to clients of `/ws` comes from `text()`, which has the message and position but no path, so it is not concerned. One thing still has to be checked: that no caller passes an already joined path such as `a.b` to `prefix_key`, because it would now be quoted as a single key. The function is meant to take one step per call, and the relay envelope reader passes a single `key`, so this is probably not the case anywhere.

A test should pin down the old form first: `items` and `state` around index 2 still give `state.items[2]`. It should then check `files["build.sh"]`, `["build.sh"].name`, the empty key both alone and under `state`, and a key `[0]` beside a real index 0. Another case should cover the escapes with a quote, a backslash, a newline and the control character 0x01, which should come out as `\u0001`. A last case with a non-ASCII key should confirm that it stays bare.

@@ -1,15 +1,55 @@
 /*
  * Holds the wording of JSON reading errors and the assembly of their path and position. Readers
  * build a message with one of the free functions and put it in a JsonError; a text reader then
- * sets the position, and callers add path steps from the inside out. The text methods only combine
- * these parts and change nothing.
+ * sets the position, and callers add path steps from the inside out. A key that would be unclear in
+ * the path is quoted when its step is added. The text methods only combine these parts and change
+ * nothing.
  */
 #include "json/json_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace brovanthe {
 namespace {
+
+// The cast keeps the bytes of non-ASCII characters from counting as negative, and so as control
+// characters, where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path without quotes. An empty key cannot, as it would leave no trace.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || c == ' ' || is_control(c);
+  });
+}
+
+// The key in brackets and double quotes, with the escapes of a JSON string: ["build.sh"].
+std::string quoted_key(std::string_view key) {
+  std::string quoted = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_control(c)) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"]";
+  return quoted;
+}
 
 // Only 1 takes the singular; an empty sequence gives "0 elements".
 std::string element_count(std::size_t count) {
@@ -24,6 +64,7 @@
 }
 
 std::string JsonError::text_with_path() const {
+  // Every step leaves some text, even that of an empty key, so an empty path has no steps.
   if (path_.empty()) return text();
   return fmt::format("{}: {}", path_, text());
 }
@@ -42,16 +83,14 @@
 
 // Puts one outer step in front of the path, so the calls must run from the innermost value
 // outwards. For element 2 of `items` inside `state`, the path grows from "[2]" to "items[2]" and
-// then to "state.items[2]".
+// then to "state.items[2]". A key that is not plain is quoted: member `build.sh` of `files` gives
+// files["build.sh"].
 void JsonError::prefix_key(std::string_view key) {
-  if (path_.empty()) {
-    path_ = key;
-  } else if (path_.front() == '[') {
-    // An index follows its key directly, without a dot.
-    path_.insert(0, key);
-  } else {
-    path_ = fmt::format("{}.{}", key, path_);
-  }
+  std::string step = is_plain_key(key) ? std::string(key) : quoted_key(key);
+  // An index or a quoted key follows the outer key directly, without a dot. A plain key holds no
+  // bracket, so a path that starts with one starts with such a step.
+  if (!path_.empty() && path_.front() != '[') step += '.';
+  path_.insert(0, step);
 }
 
 void JsonError::prefix_index(std::size_t index) { path_.insert(0, fmt::format("[{}]", index)); }
